TIniFile::Reload keeps the object locked for the whole time it reads the file from disk. On a slow drive, any other thread that wants a setting waits for that read, although a save already takes care not to hold anyone up. Other threads should be able to go on using the present settings while Reload reads the disk, and get the new ones once these are ready. A change or a completed save during the read must not be overlaid with outdated content. What a reload finds in a given file, including the reasons for refusing to save, must stay the same.

Reload takes FLock in its first statement and holds it until it returns. Under that lock it asks for the file's type, calls stat, opens the file, calls readAll, decodes the bytes and splits the text into lines, and only then builds the entries. The read methods look up sections and keys under the same FLock, so each of them waits for all of this, including the part whose length depends on the disk.

The comment at the top of the file shows that saving is built the other way. UpdateFile renders the text under the lock but writes it outside. Reload is therefore the odd one out: a slow write holds nobody up, while a slow read of the same file holds up every thread that uses the object. For a settings file on a network drive, that can mean a noticeable pause in code that only wants a number.

The work in Reload falls into two halves. The first half needs only the file name and produces plain facts: the text, its encoding, its line ending, whether it ends with a line break, its lines, and the reason why it must not be written back. The second half turns the lines into FHeader, FSections and FSectionIndex, and those members do need the lock. I put the first half into a free function, LoadText, which returns a TFileText and touches no member, so it is safe to call with the lock released.

I also considered building the sections outside the lock. AddSection is called without any container as an argument and apparently works on the members directly, so I would need local copies of the section list and its index, or a second way of adding a section. That part is pure memory work on lines that are already split, so I leave it under the lock. What goes outside is the disk access, the decoding, the splitting and the check for foreign lines.

Releasing the lock brings a danger that the present code does not have in this form. Suppose memory and file both hold "Width=5", and one thread starts Reload and reads the file. Before it takes the lock again, another thread stores 6 and auto-save writes the file. If Reload simply took over what it had read, memory would say 5 while the file says 6, and the next save would put 5 back. The other thread was told that its write succeeded, so this must not happen.

The two generation numbers already tell me whether that happened. Reload notes FGeneration and FSavedGeneration before it releases the lock and compares both after relock. If either has moved, the text may be outdated and the file is read again. FSavedGeneration matters as well, because a change made before Reload began may be saved while the read is running, and then only the saved number moves. In the example the second read finds 6, and memory and file agree.

Two reloads at the same time need the same care. The one that read earlier could finish later and replace newer content with older. Today Reload sets FSavedGeneration to FGeneration and leaves FGeneration alone, so the other reload might see no difference. I therefore call MarkChanged first and then set the saved number to the new value. The object still counts as unmodified, because the two numbers are equal, but any reload that is still reading notices that the state has moved on.

Repeating the read needs a limit, or a thread that writes without pause could keep Reload going for ever. After three reads that were overtaken, Reload reads once more with the lock held, which is how it reads today. The worst case is then the present behaviour after three wasted reads, and in the usual case, with no writer active, there is exactly one read and no wait for the others.

One narrow gap remains, and it exists today too. Because UpdateFile writes outside the lock, a save can replace the file after Reload has read it and record its success only after Reload has taken the lock. Neither number shows that at the moment of the comparison. Closing the gap would need some mark for a save in progress, which means a new member and a larger change to saving, so I leave it as it is.

What other threads notice is a matter of timing. Take "Width=5" in memory and "Width=7" in a file that another program has just rewritten. Today a read of Width that arrives during Reload waits and then returns 7. With the new code it returns 5 at once while the disk is being read, and 7 after Reload has taken the new content over. The thread that calls Reload sees no difference, since the content is in place when the call returns.

The early exits must give the same result as before. Today a folder, a pipe, an unreadable file or a missing file returns after the members have been set to their defaults: empty lists, UTF-8, CR LF and a final line break. LoadText returns a TFileText with the same defaults, and with Folder or Unreadable where that applies. Reload then runs on with no lines at all, so both loops do nothing and the object ends up in the same state. A missing file still carries no blocker.

The check for foreign characters and for lines that are no INI lines moves into the loop that splits the text, because it depends on the line alone. It still stops looking after the first such line, and NotText still takes precedence over NotIni. For a file with the lines "[Main]" and "hello", both the present and the new code keep "hello" as a line, and both set the blocker to NotIni. The difference is that the blocker is now known before the lock is taken again.

The lines are views into the text, so they must not outlive it. TFileText holds the text and the views together, and Reload keeps that object until it returns. Returning or move-assigning the struct hands over the string's buffer without copying the characters, so the views still point to the right place. I say so beside the struct, because someone who later changes Text after the split would break this without any warning.

Tests should first pin down what must not change: the encoding, the line ending and the blocker for each kind of byte order mark, a UTF-16 file of odd size, a file with a foreign line, a folder in the file's place and a missing file. Modified should be false after each Reload. A test with several threads can read one key while another thread reloads in a loop, and expect each read to give a value that was in the file and never the default. It should not insist that memory and file agree at every moment while saves are running, because of the gap described above. The main window writes its state through such an object, so the single-threaded results matter most.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as ordered sections and entries, and writes it back with untouched
- * lines as they were read. Reload detects encoding and line ending, parses the lines and notes in
- * FReadBlocker why a file must not be overwritten. The read methods look up sections and keys
+ * lines as they were read. LoadText reads the file, detects encoding and line ending and finds out
+ * why a file must not be overwritten; Reload calls it without holding FLock, then parses the lines
+ * and takes the result over under the lock. The read methods look up sections and keys
  * under FLock; the write methods change entries, then save through Changed and UpdateFile if
  * auto-save is on. UpdateFile renders the text under the lock but writes it outside, through
  * WriteFileAtomic, which replaces the file in one step.
@@ -276,58 +277,63 @@
     return FGeneration != FSavedGeneration;
 }
 
-// Throws away everything in memory, unsaved changes included, and reads the file anew. A blocker
-// set here does not stop values from being read or changed in memory; it makes UpdateFile refuse
-// to save. The encoding and line ending set first are what a new file gets.
-void TIniFile::Reload() {
-    QMutexLocker lock(&FLock);
-    FHeader.clear();
-    FSections.clear();
-    FSectionIndex.clear();
-    FSavedGeneration = FGeneration;
-    FReadBlocker = TIniSaveError::None;
-    FEncoding = TIniEncoding::Utf8;
-    FEol = QStringLiteral("\r\n");
-    FFinalEol = true;
-
-    const QFileInfo fi(FFileName);
+namespace {
+
+// A file as read from disk, split into lines but not yet into sections and keys. The defaults are
+// what a new file gets.
+struct TFileText {
+    QString Text;
+    // Views into Text. They stay valid when the struct is moved, since the text's buffer moves
+    // along, but Text must not be changed after the split.
+    QList<QStringView> Lines;
+    TIniEncoding Encoding = TIniEncoding::Utf8;
+    QString Eol = QStringLiteral("\r\n");
+    bool FinalEol = true;
+    TIniSaveError Blocker = TIniSaveError::None;
+};
+
+// Reads and decodes the file and splits it into lines. It uses nothing but the file name, so that
+// Reload can call it without holding FLock.
+TFileText LoadText(const QString &FileName) {
+    TFileText r;
+    const QFileInfo fi(FileName);
     if (fi.isDir()) {
-        FReadBlocker = TIniSaveError::Folder;
-        return;
+        r.Blocker = TIniSaveError::Folder;
+        return r;
     }
     // A pipe or a device in the file's place would block or never end.
     struct stat st{};
-    if (::stat(QFile::encodeName(FFileName).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        FReadBlocker = TIniSaveError::Unreadable;
-        return;
-    }
-    QFile f(FFileName);
+    if (::stat(QFile::encodeName(FileName).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        r.Blocker = TIniSaveError::Unreadable;
+        return r;
+    }
+    QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly)) {
         // A file that is there but cannot be read must not be overwritten.
         if (fi.exists())
-            FReadBlocker = TIniSaveError::Unreadable;
+            r.Blocker = TIniSaveError::Unreadable;
         // A file that does not exist leaves no blocker, so the first save can create it.
-        return;
+        return r;
     }
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        FReadBlocker = TIniSaveError::Unreadable;
-        return;
+        r.Blocker = TIniSaveError::Unreadable;
+        return r;
     }
 
     bool ok = true;
-    QString text;
+    QString &text = r.Text;
     if (data.startsWith("\xEF\xBB\xBF")) {
-        FEncoding = TIniEncoding::Utf8Bom;
+        r.Encoding = TIniEncoding::Utf8Bom;
         text = Decode(QStringDecoder::Utf8, data.mid(3), ok);
     } else if (data.startsWith("\xFF\xFE")) {
-        FEncoding = TIniEncoding::Utf16LE;
+        r.Encoding = TIniEncoding::Utf16LE;
         text = Decode(QStringDecoder::Utf16LE, data.mid(2), ok);
         // UTF-16 takes two bytes per unit, so an odd size means that the file is cut off or no
         // text.
         ok = ok && data.size() % 2 == 0;
     } else if (data.startsWith("\xFE\xFF")) {
-        FEncoding = TIniEncoding::Utf16BE;
+        r.Encoding = TIniEncoding::Utf16BE;
         text = Decode(QStringDecoder::Utf16BE, data.mid(2), ok);
         ok = ok && data.size() % 2 == 0;
     } else {
@@ -336,27 +342,26 @@
         // guess was wrong.
         text = Decode(QStringDecoder::Utf8, data, ok);
         if (!ok) {
-            FEncoding = TIniEncoding::Ansi;
+            r.Encoding = TIniEncoding::Ansi;
             text = FromCp1252(data);
             ok = true;
         }
     }
     if (!ok)
-        FReadBlocker = TIniSaveError::NotText;
+        r.Blocker = TIniSaveError::NotText;
 
     // The first line break decides for the whole file: on saving, lines with the other kind get
     // this one too. Text without a line break keeps the CR LF default.
     const qsizetype lf = text.indexOf(QLatin1Char('\n'));
     if (lf > 0 && text.at(lf - 1) == QLatin1Char('\r'))
-        FEol = QStringLiteral("\r\n");
+        r.Eol = QStringLiteral("\r\n");
     else if (lf >= 0)
-        FEol = QStringLiteral("\n");
-    FFinalEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-
-    // Lines as views into the text; a section header is a line "[...]".
+        r.Eol = QStringLiteral("\n");
+    r.FinalEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+
     const QStringView all(text);
-    QList<QStringView> lines;
-    lines.reserve(all.count(QLatin1Char('\n')) + 1);
+    bool foreign = false;
+    r.Lines.reserve(all.count(QLatin1Char('\n')) + 1);
     for (qsizetype from = 0; from < all.size();) {
         qsizetype to = all.indexOf(QLatin1Char('\n'), from);
         const bool last = to < 0;
@@ -370,8 +375,61 @@
             line.chop(1);
         if (last && line.isEmpty())
             break;
-        lines.append(line);
-    }
+        r.Lines.append(line);
+        // One foreign line decides for the file, so the lines after it are not checked.
+        if (!foreign) {
+            for (const QChar c : line)
+                if (IsForeignChar(c.unicode())) {
+                    foreign = true;
+                    break;
+                }
+            foreign = foreign || !IsIniLine(line, line.trimmed());
+        }
+    }
+    // An earlier blocker such as NotText stays, as it names the more basic cause.
+    if (foreign && r.Blocker == TIniSaveError::None)
+        r.Blocker = TIniSaveError::NotIni;
+    return r;
+}
+
+} // namespace
+
+// Throws away everything in memory, unsaved changes included, and reads the file anew. The disk is
+// read without the lock, so other threads go on with the old content until the new one is there.
+// A blocker set here does not stop values from being read or changed in memory; it makes
+// UpdateFile refuse to save.
+void TIniFile::Reload() {
+    QMutexLocker lock(&FLock);
+    TFileText file;
+    bool current = false;
+    // A change, a save or another reload during the read may have made the text outdated. Taking
+    // it over could bring back old values, so the file is read again.
+    for (int attempt = 0; attempt < 3 && !current; ++attempt) {
+        const quint64 gen = FGeneration, saved = FSavedGeneration;
+        lock.unlock();
+        file = LoadText(FFileName);
+        lock.relock();
+        current = FGeneration == gen && FSavedGeneration == saved;
+    }
+    // With another thread writing all the time, the last read keeps the lock, so that Reload
+    // comes to an end.
+    if (!current)
+        file = LoadText(FFileName);
+
+    FHeader.clear();
+    FSections.clear();
+    FSectionIndex.clear();
+    // A new generation tells another Reload that is still reading that its text may be outdated.
+    // Both numbers are equal afterwards, so the object counts as unmodified.
+    MarkChanged();
+    FSavedGeneration = FGeneration;
+    FReadBlocker = file.Blocker;
+    FEncoding = file.Encoding;
+    FEol = file.Eol;
+    FFinalEol = file.FinalEol;
+
+    // A section header is a line "[...]".
+    const QList<QStringView> &lines = file.Lines;
     auto isHeader = [](QStringView T) { return T.startsWith(QLatin1Char('[')) && T.endsWith(QLatin1Char(']')); };
     // Each section's lines are counted first, so that every list is allocated
     // once at its size: growing big lists step by step among the many small
@@ -389,19 +447,10 @@
     }
     FHeader.reserve(headerLines);
 
-    bool foreign = false;
     Section *cur = nullptr;
     int header = -1;
     for (const QStringView line : std::as_const(lines)) {
         const QStringView t = line.trimmed();
-        if (!foreign) {
-            for (const QChar c : line)
-                if (IsForeignChar(c.unicode())) {
-                    foreign = true;
-                    break;
-                }
-            foreign = foreign || !IsIniLine(line, t);
-        }
         if (isHeader(t)) {
             const QStringView name = t.mid(1, t.size() - 2).trimmed();
             const QString n = name.toString();
@@ -455,9 +504,6 @@
         if (key)
             KeyAdded(*cur, int(cur->Entries.size() - 1));
     }
-    // An earlier blocker such as NotText stays, as it names the more basic cause.
-    if (foreign && FReadBlocker == TIniSaveError::None)
-        FReadBlocker = TIniSaveError::NotIni;
 }
 
 int TIniFile::FindSection(const QString &Name) const { return FSectionIndex.value(Fold(Name), -1); }
